When something other than ChildProcess collects the child's exit status, for instance because the test process ignores SIGCHLD, the object never notices. `waitForExit` runs to its full timeout, `ended` stays false, and `signal` and the destructor still send signals to a pid that may belong to a stranger by then.

A child lost this way should count as ended as soon as a check finds it gone, with no exit code, and a pid that is no longer our child should not be signalled. The destructor should also finish reaping when a signal handler interrupts its wait. Ordinary children must behave as they do today.

The object learns that its child is gone in one way: `waitpid` returns the child's pid inside `waitForExit`, and `reaped` becomes true. Everything else hangs on that flag. `ended` returns it, and `signal` and the destructor test it before they touch the pid. That is sound as long as this object is the only party that collects the child's status.

It is not always the only party. If SIGCHLD is ignored in the test process, the kernel discards the status of each child that ends, and a disposition of "ignore" can even be inherited from whatever started the test. Other code in the same process can also call `waitpid` for any child and pick up ours. In both cases our next `waitpid` returns -1 with `ECHILD`, and it will do so every time from then on.

The present loop has no branch for that answer. Its comment says so openly: any result other than the pid keeps polling until the deadline. For a result of 0 this is right, because the child still runs. For `ECHILD` it is wrong, because the answer is final and no later round can improve on it.

Take a test process that ignores SIGCHLD, and a child that exits with code 0 after one second, under `waitForExit(120s)`. Today `waitpid` returns 0 for about a second and then -1 for the remaining 119 seconds. The call finally returns `nullopt`, `reaped` is still false, and a following `ended()` returns false for a program that finished long ago. With `ECHILD` treated as the end, the same call returns `nullopt` at the first check after the exit, about 20 ms later at most, since that is the polling interval. `ended()` then returns true.

The second consequence is worse than lost time. While `reaped` is false, `signal` passes the pid to `::kill`, and the destructor sends it SIGKILL. Once the kernel has released the pid, it may give the number to an unrelated process. The `reaped` test exists to prevent exactly this, but it cannot help when the flag was never set. The benchmarks make the sequence realistic: one asks `ended()`, then sends SIGKILL and waits ten more seconds.

Marking a lost child as reaped in `waitForExit` does not fully cover `signal`, because a caller may send a signal without having polled first. `signal` is also const, so it cannot update `reaped` itself. I therefore want it to ask the kernel directly whether the pid is still our child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that without side effects: it succeeds for a child that runs, is stopped or has ended without being reaped, and it fails with `ECHILD` for anything else. `WNOWAIT` matters here, because without it a plain `signal` call could swallow the exit code that a later `waitForExit` has to return.

This check narrows the danger but cannot remove it entirely. If SIGCHLD is ignored, the child can end between the `waitid` and the `::kill`, and the pid is free from that moment. That gap is a few instructions long, whereas today the stale pid stays in use for the rest of the object's life. When SIGCHLD has its normal disposition and nobody else waits, an ended child keeps its pid until we reap it, so the gap does not exist.

I considered forcing SIGCHLD back to its default disposition before the child starts. That would keep the exit code, which is attractive, but it changes process-wide state behind the back of the test and of the libraries that it loads. It also does nothing about other code that waits for any child. Accepting the loss and reporting it promptly stays within this class.

The destructor has a related weakness. It calls `waitpid` once, without `WNOHANG`, and ignores the result. If the test has a signal handler that was installed without restarting system calls, a signal that arrives during this wait makes `waitpid` return -1 with `EINTR`, and the killed child remains a zombie until the test process exits. `EINTR` says nothing about the child, so the right response is to repeat the call.

Since both waits need the same reading of the result, I put it in one helper, `checkChild`, which takes the pid and the `waitpid` flags. It repeats on `EINTR`, reports the child as gone for its own pid or for `ECHILD`, and fills in an exit code only when `WIFEXITED` holds. `waitForExit` calls it with `WNOHANG`, and the destructor calls it with 0 after sending SIGKILL through `signal`. Going through `signal` gives the destructor the ownership check for free. For a lost child no signal is sent, and the blocking call returns at once with `ECHILD`.

With SIGCHLD ignored and the child still running, the destructor also has to work. The ownership check succeeds, SIGKILL goes out, and the blocking `waitpid` waits until the child has ended and then fails with `ECHILD`. The helper takes that as gone, so the destructor does not loop or hang.

Ordinary results stay as they are. A child that exits with code 3 makes `waitpid` return its pid, so `waitForExit` stores and returns 3, now and on every later call. A child killed by SIGTERM still leaves `exitCode` empty, and a running child still gives `nullopt` at the deadline. Callers that compare the result with 0 already treat an empty result as a failure, so a lost child fails them as before, only sooner. An empty result cannot tell a lost child from one killed by a signal, but a timeout can be told apart, because `ended()` is false only there.

A test should set SIGCHLD to `SIG_IGN`, start a short program, call `waitForExit` with a timeout of several seconds, and check that the result is empty, that it came well before the timeout, and that `ended()` is true. It should then restore the old disposition. A second case can start a program that exits with a known code, call `signal(0)` after it has ended, and check that `waitForExit` still returns that code, which pins down `WNOWAIT`. Existing uses that stop a child with SIGSTOP are worth running too, because a stopped child must still count as ours and as not ended.

@@ -4,6 +4,11 @@
  * pid and a reaped flag. waitForExit polls waitpid with WNOHANG and sets that flag, and ended,
  * signal and the destructor all check it, so a reaped pid is never signalled or waited on again.
  * The destructor kills and reaps a child that is still running.
+ *
+ * The child's status can also be collected behind the object's back: by the kernel when the test
+ * process ignores SIGCHLD, or by other code in the process that waits for any child. waitForExit
+ * counts such a lost child as reaped, without an exit code, and signal asks the kernel whether the
+ * pid is still a child of this process before it sends anything.
  */
 #include "childprocess.h"
 
@@ -18,6 +23,53 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// What one look at a child found. exitCode is set only for a child that exited normally and whose
+// status was still there to collect.
+struct ChildCheck {
+    bool gone = false;
+    std::optional<int> exitCode;
+};
+
+// Calls waitpid for one child and reaps it if it has ended. With WNOHANG in flags this returns at
+// once; with 0 it blocks until the child is gone.
+ChildCheck checkChild(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t r = 0;
+    // A signal handler of the test can interrupt a blocking waitpid. That says nothing about the
+    // child, so the call is repeated.
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+
+    ChildCheck check;
+    if (r == pid) {
+        check.gone = true;
+        if (WIFEXITED(status))
+            check.exitCode = WEXITSTATUS(status);
+    } else if (r < 0 && errno == ECHILD) {
+        // Something else collected the status, so the exit code is lost.
+        check.gone = true;
+    }
+    return check;
+}
+
+// Whether pid is still a child of this process: running, stopped, or ended but not yet reaped.
+// WNOWAIT leaves the status of an ended child in place for the next waitpid.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program,
                            const std::vector<std::string> &arguments,
@@ -73,20 +125,23 @@
 ChildProcess::~ChildProcess()
 {
     if (!reaped && child > 0) {
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        signal(SIGKILL);
+        // Blocks until the killed child is gone; for a lost child it returns at once.
+        checkChild(child, 0);
     }
 }
 
 void ChildProcess::signal(int sig) const
 {
-    if (!reaped && child > 0)
+    // The child may have been lost since the last check, and its pid given to another process.
+    if (!reaped && child > 0 && isOwnChild(child))
         ::kill(child, sig);
 }
 
 bool ChildProcess::ended()
 {
-    // A zero timeout makes the deadline now, so this does one waitpid check and returns.
+    // A zero timeout makes the deadline now, so this does one waitpid check and returns. A lost
+    // child sets reaped as well, so it counts as ended.
     waitForExit(std::chrono::milliseconds(0));
     return reaped;
 }
@@ -95,16 +150,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reaped) {
-        int status = 0;
-        // waitpid returns 0 while the child runs. Any other result also just keeps polling until
-        // the deadline.
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) {
+        // A child that still runs is looked at again until the deadline.
+        const ChildCheck check = checkChild(child, WNOHANG);
+        if (check.gone) {
             reaped = true;
-            // A child killed by a signal is reaped but leaves exitCode empty, so this and every
-            // later call return nullopt.
-            if (WIFEXITED(status))
-                exitCode = WEXITSTATUS(status);
+            // A child that was killed by a signal, or whose status something else collected,
+            // leaves exitCode empty, so this and every later call return nullopt.
+            exitCode = check.exitCode;
             return exitCode;
         }
         if (std::chrono::steady_clock::now() >= deadline)
